Once a fault with a limited `times` is spent, `TakeFault` still does an atomic write on its shared use counter for each further request with the same `req`. Threads answering that request then contend over a counter that can no longer change the answer. Looking up a spent fault should only read the counter. Which fault a request gets must stay the same, though a spent counter will stop climbing.

`TakeFault` hands `TakeFirstFault` a predicate that looks only at `f.req == req`. For a matching entry with a non-zero `times`, `TakeFirstFault` then calls `used->fetch_add(1)` and compares the old value with `times`. That is right while uses remain, but a spent entry still matches, so every later request with that `req` increments the counter again just to learn that the answer is no. The server calls `TakeFault(req)` on a shared `Config`, probably once per request, so threads that poll the same `req` keep taking the counter's cache line from each other for nothing.

The counter only ever goes up, so once a thread reads a value of at least `times`, the entry is spent for good and can be passed over without a write. I put that check into the predicate, after the `req` comparison, so a request for something else never touches the counter. The check is a small helper, `MayHaveUsesLeft`, which also lets entries with `times` 0 through without reading `used`, because those apply to every matching request.

The read cannot replace the `fetch_add`. Two threads may both read 0 for an entry with `times` 1, and both would then take the fault if the read decided it. `TakeFirstFault` still counts the use and has the last word, so a stale read costs one surplus increment and never an extra fault. A relaxed load is enough for the same reason: a value that is too low falls through to the `fetch_add`, and the counter publishes no other data. I could write a separate loop here, but that would duplicate the rule that `TakeFirstFault` holds for every simulator. Changing that shared template would reach the other simulators too, which is more than this needs.

Take one fault with `req` "media.query" and `times` 2, and five requests for it in sequence. Today the first two get the fault, the other three get nullptr, and `used` ends at 5. With the check in the predicate the five answers are the same, but `used` stops at 2, and the last three requests only load it. If a second entry for "media.query" follows with `times` 0, requests three to five get that entry both before and after, since a refused match moves the scan on just as a failed count does.

The one visible difference is therefore the value left in `used`, which no longer counts requests that arrive after the fault is spent. Racing callers can still push it slightly past `times`, so nothing should treat it as an exact count. A test should pin down the sequence above, including that `used` is 2 after the fifth call, and that a later entry with the same `req` takes over. A second test with several threads and a small `times` should check that exactly `times` calls receive the fault.

@@ -29,6 +29,19 @@
   // Fail must not return: the next step dereferences the iterator, which is end() here.
   if (it == kActions.end()) Fail(where, "unknown action \"" + text + "\"");
   return it->second;
+}
+
+// False once the fault is spent. The counter only goes up, so a spent fault stays spent and can be
+// passed over with a plain read, which leaves the counter's cache line shared between the threads
+// that answer requests.
+//
+// True is only a hint: another thread may take the last use right after the read. The count in
+// TakeFirstFault decides, so a stale value here costs one more increment and never an extra fault,
+// and a relaxed load is enough.
+bool MayHaveUsesLeft(const Fault& f) {
+  // 0 means every matching request; such a fault has no use for its counter.
+  if (f.times == 0) return true;
+  return f.used->load(std::memory_order_relaxed) < f.times;
 }
 
 Config Parse(const YAML::Node& root) {
@@ -77,9 +90,11 @@
 }  // namespace
 
 // Matches on the whole req text, case included, so a fault does not cover requests that merely
-// share a prefix.
+// share a prefix. The text is compared first, so a request never touches the counters of faults
+// meant for other requests. Spent faults do not match, which keeps TakeFirstFault from counting
+// uses that it would refuse anyway.
 const Fault* Config::TakeFault(const std::string& req) const {
-  return TakeFirstFault(faults, [&](const Fault& f) { return f.req == req; });
+  return TakeFirstFault(faults, [&](const Fault& f) { return f.req == req && MayHaveUsesLeft(f); });
 }
 
 std::expected<Config, std::string> LoadConfig(const std::string& path) { return yaml::LoadFile(path, Parse); }
